The kind rule's test cases cover only kind 8 of the catalogue, plus numbers outside it and strings that are no number. Kind 0 is missing, though it is the lowest valid kind and easily confused with "no number". The catalogue's default parameter strings are not read at all. Please cover both, so that a reader that loses or misreads a valid kind gets caught.

The cases given to `KindRule` spell kind 8 in five ways, then use 31 and -1 as numbers outside the catalogue, and finish with five strings whose kind is `std::nullopt`. That is thorough about how a number may be written, but 8 is the only catalogue kind among them. A reader that wrongly refused kind 0, or stopped short of kind 30, would still satisfy every one of these cases.

Kind 0 deserves its own cases because it lies on the lower bound and because it is falsy. Code that tests the number instead of the `std::optional`, or that falls back to 0 for a damaged string, confuses "forward" with "no number". The test grid itself puts an unreadable kind down as 0 through `value_or(0)`, so the two meanings do come close to each other in this program. I add `"00 0="` and `"0 0="`, both expecting 0. With the present cases, no parameter expects 0. With the new ones, `PalamKind` must return an optional that holds 0, while `"ab 0="` must still return nothing. A forward icon takes one line in and one line out, just as motor off does, so the grammar part of the parameterised test should accept it where it already accepts kind 8.

For the rest of the catalogue I do not turn the default strings into further `KindCase` values. The parameterised body also lays the icon between BEGIN and END and runs the grammar check, and a branch, a BEGIN or an END in that position probably needs a different number of connections. A plain `TEST` that stays with the rule, the sheet text and the program file avoids that question. It takes its strings from `iconCatalogue().IconDefaultPalam`, not from a copied list, so a default string that is changed to name the wrong kind fails the test as well.

The new test builds one sheet text and one program file, each with a record for every kind, and places kind k at cell 2k. For example, kind 12 gives the sheet record `24,12 2=Ａ 1 &H00FFFFFF`, and the file record is the same apart from blanks around the cell number. Both readers must return `kIconKinds` records, with record 12 holding kind 12 and the last one holding kind 30. Putting all the records into one text also checks that none is dropped between its neighbours, which a text with a single record cannot show. The default strings contain no comma, so they need no special token form in the sheet text. They do contain full-width characters, which have to survive the CP932 encoding for the file to parse.

The sizes and the file status are asserted before any record is indexed, so a reader that drops a record fails cleanly instead of reading past the end of the vector. `PalamKind` is checked with an expectation inside the loop and prints the string, so one wrong default string does not hide the others. The change needs no new include: the catalogue, both readers and the CP932 conversion come from headers that the existing cases already rely on.

@@ -15,6 +15,33 @@
   std::optional<int> kind;  // nothing: the first two characters are no number
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << '"' << c.palam << '"'; }
+
+// The catalogue's own strings: each names the kind it stands under, and the sheet text and
+// the program file keep a record of every kind, BEGIN and END included, in text order.
+TEST(KindRuleCatalogue, DefaultStringsReadAsTheirOwnKind) {
+  QString sheetRecords;
+  QString fileRecords;
+  for (int kind = 0; kind < kIconKinds; ++kind) {
+    const QString palam = iconCatalogue().IconDefaultPalam[static_cast<size_t>(kind)];
+    EXPECT_EQ(PalamKind(palam), kind) << palam.toStdString();
+    const QString cell = QString::number(2 * kind);
+    sheetRecords += cell + QStringLiteral(",") + palam + QStringLiteral(",");
+    fileRecords += QStringLiteral(" ") + cell + QStringLiteral(" ,") + palam + QStringLiteral("\r\n");
+  }
+
+  const CheckedProgram sheet =
+      ReadSheetText({QStringLiteral("END"), sheetRecords + QStringLiteral("END"), QStringLiteral("END")});
+  const auto file = ParseProgramFile(
+      EncodeCp932(QStringLiteral("Tobarin50 J\r\n\r\nEND\r\n") + fileRecords + QStringLiteral("END\r\n")).value(),
+      ProgramFileScope::LinesAndIcons);
+  ASSERT_EQ(file.status, ProgramFileStatus::Ok);
+  ASSERT_EQ(sheet.icons.size(), static_cast<size_t>(kIconKinds));
+  ASSERT_EQ(file.icons.size(), static_cast<size_t>(kIconKinds));
+  for (int kind = 0; kind < kIconKinds; ++kind) {
+    EXPECT_EQ(sheet.icons[static_cast<size_t>(kind)].kind, kind);
+    EXPECT_EQ(file.icons[static_cast<size_t>(kind)].kind, kind);
+  }
+}
 
 class KindRule : public CompilerTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -63,7 +90,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KindRule,
                          ::testing::Values(KindCase{"08 0=", 8}, KindCase{"8 0=", 8}, KindCase{"8. 0=", 8},
-                                           KindCase{"+8 0=", 8}, KindCase{" 8 0=", 8}, KindCase{"31 0=", 31},
+                                           KindCase{"+8 0=", 8}, KindCase{" 8 0=", 8}, KindCase{"00 0=", 0},
+                                           KindCase{"0 0=", 0}, KindCase{"31 0=", 31},
                                            KindCase{"-1 0=", -1}, KindCase{"ab 0=", std::nullopt},
                                            KindCase{"&H 0=", std::nullopt}, KindCase{"1a 0=", std::nullopt},
                                            KindCase{"８ 0=", std::nullopt}, KindCase{"", std::nullopt}));
